The text export of the configuration takes no notice when its output stream fails. If memory runs out while exportConfigText builds the text, the caller gets a document cut off in the middle together with a normal entry count, and a safety copy can be made from it. If the stream given to exportConfigTo fails, the export still walks the remaining lists while holding the import mutex. exportConfigText should throw and leave the caller's text untouched. exportConfigTo should end soon after the failure without throwing for it, and return the count reached by then.

The text export writes through a ConfigTextSink into a std::ostream, and neither exportConfigText nor exportConfigTo ever looks at the state of that stream. By default an ostream does not throw when its buffer refuses data: it sets badbit, and later insertions do nothing. An std::ostringstream behaves the same way when its buffer cannot grow, because the inserter catches std::bad_alloc and only records the failure. The comment in exportConfigText relies on an exception to protect the caller's text, but in this case there is no exception.

The consequence is worst in exportConfigText. Suppose text holds "old" and memory runs out in the middle of the rules. Under the present lines the walk continues, finish() writes into a failed stream, and text is then assigned the part that fitted, which is not valid JSON. The returned count comes from the sink, which has been handed the entries after the failure as well, so nothing looks wrong. The safety copy before an import is built with exportConfigText(text, true), so a cut document could be kept as the copy meant for restoring. With the new lines the same call throws std::runtime_error and text is still "old".

exportConfigTo has a milder form of the same problem. The configuration route passes it a response stream, which probably fails when the client goes away. Take a stream that fails while the second of 5000 rules is written. Today the other 4998 rules are still copied and formatted, and the sections after them are read too, all for a stream that accepts nothing and all with ImportMutex held. With the new lines the walk ends right after that second rule, the mutex is released, and the return value is whatever the sink has counted by then.

The walk in writeDocument has no way to stop early except an exception, since the Add callbacks return void. I therefore derive StoppingTextSink from ConfigTextSink in the anonymous namespace. It checks the stream before each list and after each entry, and throws a private StreamFailed when fail() is true. exportConfigTo catches exactly that type, so any other exception, for example from reading the configuration, still reaches the caller as it does now. The walk itself stays the same for the tree and the text.

I consider turning on out.exceptions() instead, which would need less code. However, that changes a setting on a stream owned by the caller, which would have to be restored on every exit. It would also rethrow whatever the stream buffer threw, so exportConfigTo could no longer tell a failed stream from a failed read by the exception type. Checking fail() avoids both problems. It also leaves a caller that has enabled stream exceptions itself with the exceptions it gets today.

exportConfigTo deliberately does not throw for a failed stream. Its caller owns the stream and can ask it for its state, and a new exception in the middle of a response could surprise the route. exportConfigText is different because the stream is its own local variable, so nobody else can notice the failure. It has to report it, and an exception matches what its comment already promises. The lower count after a failure is a visible difference, so I state it in the comment.

A few edge cases matter. A stream that has already failed on entry is noticed before the first list, so no list is read at all. The subscriptions of a routing group form a nested list that may be long, so their add callback is checked too, and the group is checked once more after its list for the case where it has no items. Plain members are not checked on their own, because the next list catches a failure there, and after the last list only the settings member and the end of the document remain. If only the end of the document fails, after the last list entry, exportConfigTo returns the full count, but exportConfigText still sees the failed stream and throws.

A test can use a small stream buffer that accepts a fixed number of characters and then returns eof from overflow. With several hundred rules in the store, exportConfigTo should return without throwing, leave the stream failed, and give a smaller count than an export into a healthy stream. The existing comparison of the text with the stringified tree should stay as it is, since a healthy stream receives the same calls in the same order. The exception from exportConfigText is harder to provoke, because it needs an allocation failure inside the string stream.

@@ -13,6 +13,7 @@
 #include <Poco/Timestamp.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tvq {
 
@@ -86,6 +87,48 @@
             visit(dp);
 }
 
+// Leaves the walk over the configuration; thrown by StoppingTextSink, caught in exportConfigTo.
+struct StreamFailed {};
+
+// The text sink, ending the walk once its stream has failed: a failed stream drops what it is given
+// without a word. Looks at the stream before each list and after each entry.
+class StoppingTextSink : public ConfigTextSink {
+public:
+    explicit StoppingTextSink(std::ostream& out) : ConfigTextSink(out), stream_(out) {}
+    void list(const std::string& key, const Entries& entries) override
+    {
+        check();
+        ConfigTextSink::list(key, [&](const Add& add) { entries(checked(add)); });
+    }
+    void listWithLists(const std::string& key, const EntriesWithList& entries) override
+    {
+        check();
+        ConfigTextSink::listWithLists(key, [&](const AddWithList& add) {
+            entries([&](const EntryWithList& entry) {
+                add({entry.head, entry.key, [&](const Add& addItem) { entry.items(checked(addItem)); }});
+                check();
+            });
+        });
+    }
+
+private:
+    // Refers to add, so it is used only while the list that gave add is being written.
+    Add checked(const Add& add) const
+    {
+        return [this, &add](const Poco::Dynamic::Var& value) {
+            add(value);
+            check();
+        };
+    }
+    void check() const
+    {
+        if (stream_.fail())
+            throw StreamFailed();
+    }
+
+    std::ostream& stream_;
+};
+
 } // namespace
 
 ConfigTransfer::ConfigTransfer(std::shared_ptr<Database> database, std::shared_ptr<GlobalVars> globalVars,
@@ -117,8 +160,11 @@
 {
     std::ostringstream out;
     // The lock is taken in the call, not here. The caller's text is assigned only after the whole
-    // export succeeded, so an exception leaves it as it was.
+    // export succeeded, so an exception leaves it as it was. A string stream without memory to grow
+    // only fails, it does not throw, so its state is asked before its cut text could be handed on.
     const std::size_t entries = exportConfigTo(out, includeSecrets);
+    if (out.fail())
+        throw std::runtime_error("the configuration text could not be written whole");
     text = std::move(out).str();
     return entries;
 }
@@ -126,11 +172,15 @@
 std::size_t ConfigTransfer::exportConfigTo(std::ostream& out, bool includeSecrets)
 {
     // The lock spans all the writing to the stream, so a slow stream keeps others waiting for the
-    // mutex. The count is read from the sink after finish.
+    // mutex; one that failed ends the export early. The count is read from the sink at the end.
     std::lock_guard<std::recursive_mutex> lock(ImportMutex::get());
-    ConfigTextSink sink(out);
-    writeDocument(sink, includeSecrets);
-    sink.finish();
+    StoppingTextSink sink(out);
+    try {
+        writeDocument(sink, includeSecrets);
+        sink.finish();
+    } catch (const StreamFailed&) {
+        // The caller sees it by the state of its stream; the count is the one reached so far.
+    }
     return sink.entries();
 }
 
